The fuzz targets that run on the simulated board always get the default model with an 800x480, 16-bit frame, so code that depends on another panel model or frame size is hard to reach. Let whoever starts a run choose the board through the environment: FUZZ_BOARD_MODEL takes a model code, FUZZ_BOARD_FRAME a size such as 1024x600x16. Unset or empty means today's default. A value that cannot be read must stop the run with a message instead of fuzzing a different panel. When either is set, stderr should name the board, so that a finding can be reproduced.

The lambda in board() sets PANEL_ROOT and then calls board_tool::makeBoard with a plain board_tool::BoardSpec{}. Its defaults are panel::kDefaultModel, which is 100, and an 800x480 frame at 16 bits per pixel. Nothing a person can set at the start of a run changes that value, so a target that asks for the board always gets the same panel, however long it runs.

That matters because the programs decide things by model code. The panel tables give model 100 no analogue video inputs, for example, while model 231 has four of them and the quad-view decoder. Other branches probably depend on the frame size or depth in the same way. No sequence of fuzzed bytes switches the model, because the model belongs to the board and not to the input. The choice therefore has to be made before the board folder is written.

I take the choice from the environment. The temporary folder already follows TMPDIR, so this is a convention the support code knows. The fuzz engine normally owns the command line, and deriving the model from the fuzzed bytes would change what every saved input means. It would also not fit a board that is made once per process. A parameter on board() would need a different declaration and would touch each target that asks for the board, although the choice belongs to the run and not to the target.

A new helper, boardSpec(), starts from a default BoardSpec and overrides the model from FUZZ_BOARD_MODEL and the width, height and depth from FUZZ_BOARD_FRAME. The frame goes through board_tool::parseFrameSize, which already defines the WxHxBPP form and refuses unsupported depths, so I do not write a second parser. The model goes through std::from_chars, and I require that the whole text is consumed. Whether the number is a valid model remains the decision of makeBoard, which returns false with a reason for a bad one, and the existing "no board" message prints that reason.

Take FUZZ_BOARD_MODEL=231 with FUZZ_BOARD_FRAME=1024x600x16. Today both are ignored, and makeBoard receives model 100 and 800x480x16. With the helper it receives model 231, width 1024, height 600 and 16 bits, while the two port numbers keep their defaults. With FUZZ_BOARD_MODEL=231x, std::from_chars stops at the x, the end pointers differ, and the run aborts with a message that quotes the value. Falling back to model 100 there would be worse than stopping, because someone could fuzz the wrong panel for hours without noticing.

An empty variable should count as unset, since scripts often export a name without a value. The TempFolder constructor applies exactly this rule to TMPDIR with an inline test. I move the rule into a small envValue() function that returns nullptr in both cases, and use it for all three variables. The temporary folder still falls back to /tmp when TMPDIR is unset or empty, so its location does not change.

A crash found on a chosen board may not show up on the default one, and the saved input does not record which board was in use. For that reason boardSpec() prints the model and frame to stderr when at least one of the variables is set. The line comes before makeBoard runs, so it also gives context when the board is refused. With neither variable set, nothing extra is printed and makeBoard gets the same default values as today. A target that never asks for the board does not read the two variables at all, so a bad value has no effect there.

A check should pin down four cases: neither variable set gives the default board, each variable alone changes only its own fields, an unreadable value aborts with its name and text in the message, and an empty value behaves as unset. Since the board is made once per process, each case needs a process of its own. It still has to be checked whether every target is happy on a model without battery SRAM, because recipe.cpp keeps the bytes of /dev/sram-mmap between inputs. That affects only runs that ask for such a model.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 struct TempFolder {
   std::string path;
   TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/panel-fuzz-XXXXXX";
+    const char* base = envValue("TMPDIR");
+    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/panel-fuzz-XXXXXX";
     if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
   }
   ~TempFolder() {
@@ -28,6 +36,33 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// The default board, changed by what the environment asks for: FUZZ_BOARD_MODEL (a panel model code)
+// and FUZZ_BOARD_FRAME (WxHxBPP). A value that cannot be read stops the run, which would otherwise
+// fuzz another panel than the one asked for.
+board_tool::BoardSpec boardSpec() {
+  board_tool::BoardSpec spec;
+  const char* model = envValue("FUZZ_BOARD_MODEL");
+  if (model != nullptr) {
+    const char* end = model + std::strlen(model);
+    const auto [last, ec] = std::from_chars(model, end, spec.model);
+    if (ec != std::errc() || last != end) {
+      std::fprintf(stderr, "fuzz: FUZZ_BOARD_MODEL is no model code: %s\n", model);
+      std::abort();
+    }
+  }
+  const char* frame = envValue("FUZZ_BOARD_FRAME");
+  if (frame != nullptr && !board_tool::parseFrameSize(frame, &spec.width, &spec.height, &spec.bpp)) {
+    std::fprintf(stderr, "fuzz: FUZZ_BOARD_FRAME is no frame size WxHxBPP: %s\n", frame);
+    std::abort();
+  }
+  // A finding may need the same board again, and the saved input does not tell which one it was.
+  if (model != nullptr || frame != nullptr) {
+    std::fprintf(stderr, "fuzz: board of model %d, frame %dx%dx%d\n", spec.model, spec.width, spec.height,
+                 spec.bpp);
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
     // without it would reach the host itself (its clock, its network, its reboot).
     setenv("PANEL_ROOT", dir.c_str(), 1);
     std::string error;
-    if (!board_tool::makeBoard(dir, board_tool::BoardSpec{}, &error)) {
+    if (!board_tool::makeBoard(dir, boardSpec(), &error)) {
       std::fprintf(stderr, "fuzz: no board: %s\n", error.c_str());
       std::abort();
     }
